When a check of the window key table or the settings file fails, the output is hard to use. The actions and the kept window state appear as raw object bytes. A settings file that does not parse is reported only as a false condition, without the reason or the file's text. Make these failures readable: name the action that came back and the one expected, show the kept size, maximised state and zoom as values, and say why the written file was refused and what it holds. What the tests accept must stay the same.

The problem lies in what googletest can print. GiveTheirAction compares two std::optional<WindowAction> values, and WindowAction is an enum class with no stream operator, so googletest falls back to dumping its bytes. The comparisons of KeptWindow in the settings file tests have the same weakness, because that struct offers only operator==. The checks themselves are right, but a failure leaves the reader to decode enumerators and doubles by hand.

Two other checks say even less. After the scheduled write runs, the test asserts parsed.has_value() with no message, and the damaged-file test does the same with rewritten.has_value(). Both values come from parse_kept_windows, which returns a std::expected whose error is a string saying why the text is damaged. That reason is at hand when the assertion fails, and today it is dropped. The check that the rewritten file holds no windows has a similar gap, since a failure there says only that empty() is false.

I considered giving googletest its own printers through PrintTo. For WindowAction and KeptWindow, such functions would have to stand in namespace shell to be found by argument-dependent lookup. If this test is linked with other test sources that print the same types, which is probable but would have to be checked, the printer templates could then be instantiated differently from one source to another, which breaks the one definition rule. Two small functions in the anonymous namespace, streamed into the assertions, avoid that question and leave namespace shell alone.

The first function, action_text, takes the optional action and returns the enumerator's own name, or "left to the page" for nullopt, which is how the table describes a key that has no action. I prefer a switch without a default to an array indexed by the enum value. An array silently depends on the order of the enumerators, while the switch lets a compiler with the usual warnings point out a new one. A value outside the enum still gets a text from the return after the switch, so the helper never runs off its end.

The second function, window_text, takes an optional KeptWindow, because kept() returns an optional while parsed->at("main") gives a plain KeptWindow that converts to one. It writes numbers with max_digits10 significant digits. With the stream's default of six digits, a zoom of 1.5000001 would print as 1.5 and look identical to the expected value, which is the kind of difference a failure message has to show. The cost is that a level such as 1.1 prints with its full binary tail, which I accept in a message that appears only on failure.

Take a key case that expects print while window_action returns find. At present the failure shows two one-byte objects, <03> and <04>. With the names added it also says "got: find, expected: print". For the settings file, suppose the write saved the width of 1000 that scheduled it instead of the last one, 1100. Today that is a comparison of two 32-byte dumps; the new message reads "got: 1000 x 800, maximized false, zoom 1", and the stale width is plain at once.

For the parse failures I stream the error and then the file's text, obtained through the read helper that the same tests already call. Reading the file a second time is safe here, because nothing in the test writes it between the parse and the assertion. An empty text after the reason also tells the reader that the file was missing or empty. The error is accessed only on the failing path, since googletest evaluates the streamed operands only when the assertion fails, so calling error() on a successful result does not arise.

No assertion changes its condition. In GiveTheirAction I hold the result in a local variable, so that the value compared and the value named are the same object; the call and its arguments stay as they are. The expected widths, zooms and actions stay too, so a passing run prints what it prints today. The helpers need no test of their own: they only build text for a failure, and a wrong name there could mislead a reader but could not turn a failing check into a passing one.

@@ -36,9 +36,48 @@
 // Needs no members: TestWithParam supplies the row through GetParam.
 class WindowKeys : public testing::TestWithParam<KeyCase> {};
 
+// For failure messages: googletest can print an enum class or a plain struct only as raw bytes.
+// The switch has no default, so the compiler can point out an action that is missing here.
+const char* action_text(const std::optional<WindowAction>& action) {
+  if (!action) return "left to the page";
+  switch (*action) {
+    case WindowAction::zoom_in:
+      return "zoom_in";
+    case WindowAction::zoom_out:
+      return "zoom_out";
+    case WindowAction::zoom_reset:
+      return "zoom_reset";
+    case WindowAction::find:
+      return "find";
+    case WindowAction::print:
+      return "print";
+    case WindowAction::quit:
+      return "quit";
+    case WindowAction::reload:
+      return "reload";
+    case WindowAction::back:
+      return "back";
+    case WindowAction::forward:
+      return "forward";
+  }
+  return "not a WindowAction";
+}
+
+// Enough digits that two different sizes or zoom levels never look the same.
+std::string window_text(const std::optional<shell::KeptWindow>& window) {
+  if (!window) return "no kept window";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << window->width << " x " << window->height << ", maximized " << std::boolalpha
+       << window->maximized << ", zoom " << window->zoom;
+  return text.str();
+}
+
 TEST_P(WindowKeys, GiveTheirAction) {
   const auto& c = GetParam();
-  EXPECT_EQ(shell::window_action(c.press, c.zoom_keys), c.action);
+  const auto action = shell::window_action(c.press, c.zoom_keys);
+  EXPECT_EQ(action, c.action) << "got: " << action_text(action)
+                              << ", expected: " << action_text(c.action);
 }
 
 // KeyPress is filled by position: key, control, shift, alt. The table rows that build one directly
@@ -201,8 +240,9 @@
   // the 1000 that scheduled it.
   scheduled.front()();
   auto parsed = shell::detail::parse_kept_windows(read(file));
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(parsed->at("main"), (shell::KeptWindow{1100, 800, false, 1.0}));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error() << "\nfile text: " << read(file);
+  EXPECT_EQ(parsed->at("main"), (shell::KeptWindow{1100, 800, false, 1.0}))
+      << "got: " << window_text(parsed->at("main"));
   // The folder is the user's own; no temporary file is left beside the settings.
   struct stat st {};
   ASSERT_EQ(::stat(file.parent_path().c_str(), &st), 0);
@@ -222,7 +262,8 @@
   settings->flush();
   auto reread = std::make_shared<WindowSettings>(file);
   reread->load();
-  EXPECT_EQ(reread->kept("main"), (shell::KeptWindow{1100, 800, true, 1.5}));
+  EXPECT_EQ(reread->kept("main"), (shell::KeptWindow{1100, 800, true, 1.5}))
+      << "got: " << window_text(reread->kept("main"));
 }
 
 TEST(WindowSettingsFile, ADamagedFileIsIgnoredAndWrittenAfresh) {
@@ -237,8 +278,8 @@
   EXPECT_FALSE(settings->kept("main").has_value());
   // No update or flush was called, yet the file already holds valid text with no windows in it.
   const auto rewritten = shell::detail::parse_kept_windows(read(file));
-  ASSERT_TRUE(rewritten.has_value());
-  EXPECT_TRUE(rewritten->empty());
+  ASSERT_TRUE(rewritten.has_value()) << rewritten.error() << "\nfile text: " << read(file);
+  EXPECT_TRUE(rewritten->empty()) << "file text: " << read(file);
 }
 
 }  // namespace
